When a transfer fails and the series still has retries left, the next attempt starts immediately. If the server is briefly unavailable, the retries can be used up before it has recovered, and the user then has to answer a question that a short wait might have avoided.

Please add a setting, `RetryPauseSeconds` in the `Misc` section, that makes the download wait that many seconds before each automatic retry, up to ten minutes, and say so in the second label while it waits. Without a usable value, retries must start at once as they do today.

In `retryOrAsk()`, a counter above zero leads straight to `Attempt()`. Nothing separates the failure from the next request, so how long a series lasts depends only on how quickly each attempt fails. A refused connection fails almost at once, and several retries made in quick succession test the same moment of the server's life. The retries exist for failures that may pass, and those often need a few seconds rather than another immediate request.

The right pause depends on the server and on the user's patience, so I make it a setting and leave the default at no pause. An installation that sets nothing keeps its present timing, and so does the command-line front end, which starts downloads through the same `start()`. The pause belongs in `retryOrAsk()`, in the branch for a counter above zero, because that is where a retry happens without the user. After a Yes to the question, I want the new series to begin immediately, since the user has just asked for it.

For the waiting itself, I reuse `objTimer`. A separate `QTimer::singleShot` would be shorter to write, but nothing would cancel it if the download were aborted and the object then readied for another book. The late shot could start an attempt that nobody asked for. `objTimer` is the timer that the rest of the class controls, and aborting or resetting probably stops it already, which I still have to check. A blocking sleep is out of the question, because the window has to stay responsive and the user must be able to abort.

The tick handler already has a natural place for the end of the pause. Its `else` branch runs when `m_oRequest` is empty, and at present it returns without doing anything if `m_sStartError` is empty too. I give that combination a meaning: the pause is over, so the timer stops and `Attempt()` runs. For this to work, `retryOrAsk()` has to call `releaseRequest()` before it starts the pause. Otherwise the tick would find the old completed request and handle the same failure a second time. A start error is cleared before `downloadFailed()` is called, so it cannot be mistaken for a new one either.

Two details of ordering matter. `QTimer::start(int)` also changes the timer's interval, so a five-second pause would leave the next request being polled only every five seconds. `Attempt()` therefore has to pass `TimerIntervalMs` whenever it starts the timer. In `retryOrAsk()`, I start the timer before setting the label, because setting the label probably notifies listeners, and one of them could abort the download. Had the timer been started afterwards, it would run on after the abort. If the download is already aborted, the pause is skipped and `Attempt()` is called as it is now.

The new value needs the same reading as `MaxBookArchiveMB`: trimmed, parsed as a whole number, and ignored unless it is above zero. I move that rule into one small helper and let both settings use it with their own fallbacks, 1024 for the archive limit and 0 for the pause. The archive limit does not change: a setting of 50 still gives 52428800 bytes, and a missing one still gives 1073741824. The pause is capped at 600 seconds, which also keeps the conversion to milliseconds well within an `int`.

Take a failed transfer with `m_nTries` at 3. Today `Attempt()` runs immediately, whatever the settings say. With `RetryPauseSeconds` set to 5, the request is released, the second label reads "Повтор через 5 с..." and the timer runs for 5000 ms before `Attempt()` is called. A value of 900 waits 600 seconds, while "abc", 0 or -2 gives no pause and the present immediate retry.

A test should pin down that no second request reaches the server before the pause has passed, and that one does afterwards. It should also abort during the pause and see that no request follows, and check that the attempt after a pause is polled at the normal interval. A run without the setting should still retry at once.

@@ -2,7 +2,8 @@
  * Fetches one book archive over HTTP, unpacks it and moves the text into the BOOKS folder. start()
  * begins a series through Attempt(), which looks the book up, sends the request and starts a
  * timer; the tick that finds the answer goes on to ExtractBook() or downloadFailed(). Failures
- * that may pass go through retryOrAsk(), which leads back to Attempt(), and final ones end in
+ * that may pass go through retryOrAsk(), which leads back to Attempt(), at once or when the same
+ * timer has run out the pause set between attempts, and final ones end in
  * giveUp(). Events are let through between the steps, so abort() can arrive in the middle, which
  * is why m_bAborted is tested so often.
  */
@@ -55,16 +56,30 @@
     return ok;
 }
 
+// A whole number above zero from the section Misc; a missing, unreadable, zero or negative
+// setting gives the fallback.
+qint64 positiveSetting(const QString &key, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 value = GetSetting(QStringLiteral("Misc"), key).trimmed().toLongLong(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 // The largest book archive accepted (setting MaxBookArchiveMB, 1 GB unless set): the archive is
 // held in memory until it is written.
 qint64 maxArchiveBytes()
 {
-    bool ok = false;
-    const qint64 mb =
-            GetSetting(QStringLiteral("Misc"), QStringLiteral("MaxBookArchiveMB")).trimmed().toLongLong(&ok);
-    // A missing, unreadable, zero or negative setting falls back to 1024 MB, which is 1073741824
-    // bytes; a setting of 50 gives 52428800.
-    return (ok && mb > 0 ? mb : 1024) * 1024 * 1024;
+    // The fallback of 1024 MB is 1073741824 bytes; a setting of 50 gives 52428800.
+    return positiveSetting(QStringLiteral("MaxBookArchiveMB"), 1024) * 1024 * 1024;
+}
+
+constexpr qint64 MaxRetryPauseSeconds = 600;
+
+// The wait before a retry that the user is not asked about (setting RetryPauseSeconds, none
+// unless set); a longer one than MaxRetryPauseSeconds is cut to it.
+int retryPauseSeconds()
+{
+    return int(qMin(positiveSetting(QStringLiteral("RetryPauseSeconds"), 0), MaxRetryPauseSeconds));
 }
 
 } // namespace
@@ -156,6 +171,16 @@
     // Retries are silent while the counter is above zero; the question comes only when an attempt
     // that showed 0 has failed.
     if (m_nTries > 0) {
+        const int pause = retryPauseSeconds();
+        if (pause > 0 && !m_bAborted) {
+            // The failed request goes first: the tick that finds neither a request nor a start
+            // error ends the pause. The timer starts before the label's signal, whose receiver
+            // may call abort().
+            releaseRequest();
+            objTimer.start(pause * 1000);
+            setLabel2(QStringLiteral("Повтор через %1 с...").arg(pause));
+            return;
+        }
         Attempt();
         return;
     }
@@ -264,7 +289,8 @@
     }
     // A request that cannot be sent (a malformed URL, say) is complete at once with a status of
     // 400 or above and the reason: the next tick fails the attempt like one that got no answer.
-    objTimer.start();
+    // The interval is given each time, because a pause before this attempt has changed it.
+    objTimer.start(TimerIntervalMs);
 }
 
 void BookDownload::objTimer_Timer()
@@ -286,9 +312,12 @@
         }
         failure = m_oRequest->statusText();
     } else {
-        if (m_sStartError.isEmpty())
+        objTimer.stop();
+        if (m_sStartError.isEmpty()) {
+            // The pause begun by retryOrAsk() is over.
+            Attempt();
             return;
-        objTimer.stop();
+        }
         failure = m_sStartError;
         m_sStartError.clear();
     }
